The variable evaluator tests can check an explanatory variable under the household's own manager easily, but not under another one. The evaluation helper is fixed to manager A, and the stop-level test that switches to manager B has no term for the person's activity zone. An evaluator that took activity zones from the wrong manager could therefore pass that test. Let the tests choose the manager of an evaluation. Cover home-zone and activity-zone variables under manager B, under no manager, through a single-variable evaluation and at stop level. Existing checks must keep their strength.

The fixture's helper `Evaluate` takes the IDs and a person, and it always passes `&world->managerA` to `CVariableEvaluator::ComputeValues`. That suits a test that only asks which row a source reads. It does not suit a test that asks which manager supplied the row, because the manager is the one argument such a test has to vary. Today that test would have to build the term set and spell out the whole eight-argument call itself.

The gap matters because two sources read the zones table. A variable ID is a source times 10000 plus an index, where source 2 is a column of the household's home zone and source 4 is a column of the person's activity zone. They start from different objects, so they could reach different managers. An evaluator that asked the person for its manager when it served source 4 would still be right whenever everything belongs to manager A.

The stop-level test already builds a stop that carries manager B, but its terms are 20001 and 10010. The first is a home-zone column and the second is a person column. With the present terms, the expected values move from 11.0 and 1.5 under manager A to 99.0 and 1.5 under manager B. Nothing in that pair depends on the activity zone, so a mistake confined to source 4 leaves both expectations satisfied.

The test world makes the missing case easy to pin down. Home zone 7 has 11.0 in zones column 1 under manager A and 99.0 under manager B. The worker's activity zone 8 has 21.0 and 88.0, and the student's zone 9 has 31.0 and 77.0. All six numbers differ, so a wrong zone and a wrong manager each show up as a recognisable value rather than as a coincidental match.

I want the manager to be an explicit argument of a second helper, `EvaluateUnder`, with `Evaluate` forwarding to it with manager A. A defaulted pointer parameter on `Evaluate` looks shorter, but its natural default would be null, and null is a legitimate input here: an evaluation without a manager is one of the cases to test. Two names keep "use the household's manager" and "use no manager" apart, and calls to `Evaluate` keep their meaning.

The first new case evaluates 20001, 20002, 40001 and 40002 under manager B. For the worker I expect 99.0, 98.0, 88.0 and 87.0, and for the student 99.0, 98.0, 77.0 and 76.0. With the present helper the worker's same IDs can only give the manager A values, which are 11.0, 12.5, 21.0 and 22.5. Using both persons shows that the home zone is shared while the activity zone follows the person, under the second table as well.

The same case needs a control. Household columns 3 and 4 and person columns 8 and 10 come from the objects' own rows, so the worker must still give 7.0, 3.25, 40.0 and 1.5 under manager B. I also evaluate the zone IDs under manager A after manager B. That order would expose an evaluator that kept hold of the previous manager or of a zone row it had already looked up.

The null-manager check beside it passes a null person as well, so it cannot say anything about an activity zone that fails only for lack of a table. With the worker present and no manager, 20002, 40001 and 40002 should all be 0.0, while household column 3 stays 7.0 and person column 8 stays 40.0. Mixing them in one term set also shows that a missing manager does not blank the whole evaluation. The evaluator's declared contract gives 0.0 only for an ID without a definition or where a column lacks the object or manager it needs.

`CVariableEvaluator` also offers a public `Evaluate` for a single ID in a `Frame`, and the frame carries the manager. I want one case that builds two frames for the student, identical except for the manager. In the manager A frame, 20001 gives 11.0 and 40001 gives 31.0, and in the manager B frame they give 99.0 and 77.0. Person column 10 stays 2.75 in both. Checking `frame.manager` as well separates a frame that was built wrongly from a lookup that ignores the frame.

For the stop-level test I prefer a third term, 40001, to a separate test, because the stops and the message sink are already set up there. The expected values become 11.0, 1.5 and 21.0 for the worker's stop and 99.0, 1.5 and 88.0 for the stop with manager B. The two values checked today stay in place with the same numbers, so those checks only become stricter. The comment about manager B has to mention the activity zone too.

After the stop with manager B, I predict on the worker's own stop once more. The same model object then has to go back to `&world->managerA` in `m_context` and to 11.0, 1.5 and 21.0 in its values. This matters because a model is reused from one decision maker to the next. The repeat sits before the final sink check, so that check also covers it, and no message should appear since this stop's links are the same ones as before.

One point rests on inference: that source 4 takes its table from the manager passed and not from the person. The evaluator's contract and the purpose of the two-manager world both point that way, and these cases will settle it on every database kind. All expected numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed. `CInputDataManager` is already a complete type through the test world's header, so no further include is needed.

@@ -38,14 +38,20 @@
 protected:
     void SetUp() override { world = std::make_unique<ModelTestWorld>(GetParam()); }
 
-    // Evaluates the ids for a person of the world's household under manager A. It passes the
-    // person's own pattern, or null when there is no person, and null for the two lower-level
-    // objects, then returns the values in term order.
-    std::vector<double> Evaluate(const std::vector<int>& ids, CPersonObject* person) {
+    // Evaluates the ids for a person of the world's household under the given manager, which may be
+    // null. It passes the person's own pattern, or null when there is no person, and null for the
+    // two lower-level objects, then returns the values in term order.
+    std::vector<double> EvaluateUnder(CInputDataManager* manager, const std::vector<int>& ids,
+                                      CPersonObject* person) {
         CVariableSet terms = TermsOf(ids);
-        CVariableEvaluator::ComputeValues(terms, &world->managerA, world->household.get(), person,
+        CVariableEvaluator::ComputeValues(terms, manager, world->household.get(), person,
                                           person ? person->GetPattern() : nullptr, nullptr, nullptr, &models);
         return terms.m_values;
+    }
+
+    // The same evaluation under manager A, the household's own.
+    std::vector<double> Evaluate(const std::vector<int>& ids, CPersonObject* person) {
+        return EvaluateUnder(&world->managerA, ids, person);
     }
 
     std::unique_ptr<ModelTestWorld> world;
@@ -70,6 +76,27 @@
     EXPECT_EQ(student, (std::vector<double>{2.75, 31.0, 32.5}));
 }
 
+// Both zone sources look up their row in the zones table of the manager passed, although the
+// household and its persons belong to manager A.
+TEST_P(VariableEvaluatorTest, ZoneSourcesReadTheTableOfTheManagerPassed) {
+    const std::vector<int> zoneIds = {20001, 20002, 40001, 40002};
+
+    // Manager B has 99 / 98 for home zone 7, 88 / 87 for the worker's activity zone 8 and 77 / 76
+    // for the student's activity zone 9.
+    EXPECT_EQ(EvaluateUnder(&world->managerB, zoneIds, world->worker()),
+              (std::vector<double>{99.0, 98.0, 88.0, 87.0}));
+    EXPECT_EQ(EvaluateUnder(&world->managerB, zoneIds, world->student()),
+              (std::vector<double>{99.0, 98.0, 77.0, 76.0}));
+
+    // Household and person columns come from the objects' own rows, whatever the manager.
+    EXPECT_EQ(EvaluateUnder(&world->managerB, {3, 4, 10008, 10010}, world->worker()),
+              (std::vector<double>{7.0, 3.25, 40.0, 1.5}));
+
+    // Nothing of manager B is kept for the next evaluation under A.
+    EXPECT_EQ(Evaluate(zoneIds, world->worker()), (std::vector<double>{11.0, 12.5, 21.0, 22.5}));
+    EXPECT_EQ(Evaluate(zoneIds, world->student()), (std::vector<double>{11.0, 12.5, 31.0, 32.5}));
+}
+
 // Both the home-zone id and the activity-zone id with index 0 read 0.0, not a zone number.
 TEST_P(VariableEvaluatorTest, ZoneColumnZeroIsNotServed) {
     // Column 0 of the zones table is the zone id, which the zone lookup does not serve.
@@ -135,6 +162,11 @@
     CVariableEvaluator::ComputeValues(zones, nullptr, world->household.get(), nullptr, nullptr, nullptr, nullptr,
                                       &models);
     EXPECT_EQ(zones.m_values, (std::vector<double>{0.0}));
+
+    // The activity zone needs the table as well, even with the person given. The household and
+    // person columns do not need a manager and keep their values.
+    EXPECT_EQ(EvaluateUnder(nullptr, {20002, 40001, 40002, 3, 10008}, world->worker()),
+              (std::vector<double>{0.0, 0.0, 0.0, 7.0, 40.0}));
 }
 
 TEST_P(VariableEvaluatorTest, FrameTakesTheHomeZoneFromTheHousehold) {
@@ -150,6 +182,24 @@
     EXPECT_EQ(frame.homeZone, 0);
 }
 
+// A single id evaluated in a frame reads the zones through the frame's manager. The two frames
+// differ in nothing else.
+TEST_P(VariableEvaluatorTest, FrameServesSingleIdsThroughItsManager) {
+    const auto frameA = CVariableEvaluator::MakeFrame(&world->managerA, world->household.get(), world->student(),
+                                                      world->studentPattern(), nullptr, nullptr, &models);
+    EXPECT_EQ(frameA.manager, &world->managerA);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(20001, frameA), 11.0);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(40001, frameA), 31.0);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(10010, frameA), 2.75);
+
+    const auto frameB = CVariableEvaluator::MakeFrame(&world->managerB, world->household.get(), world->student(),
+                                                      world->studentPattern(), nullptr, nullptr, &models);
+    EXPECT_EQ(frameB.manager, &world->managerB);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(20001, frameB), 99.0);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(40001, frameB), 77.0);
+    EXPECT_EQ(CVariableEvaluator::Evaluate(10010, frameB), 2.75);
+}
+
 // Per-level evaluation through the back-links.
 
 TEST_P(VariableEvaluatorTest, StopLevelFollowsBackLinksAndUsesTheStopsManager) {
@@ -159,6 +209,7 @@
     CRegressMM model(&models, "Stop model");
     model.m_terms.Add(20001, 1.0);
     model.m_terms.Add(10010, 1.0);
+    model.m_terms.Add(40001, 1.0);
 
     // Predicting on a stop fills every level of m_context by walking from stop to tour, tour to
     // pattern, pattern to person and person to household.
@@ -169,16 +220,22 @@
     EXPECT_EQ(model.m_context.m_pPerson, world->worker());
     EXPECT_EQ(model.m_context.m_pHousehold, world->household.get());
     EXPECT_EQ(model.m_context.m_pManager, &world->managerA);
-    EXPECT_EQ(model.m_terms.m_values, (std::vector<double>{11.0, 1.5}));
+    EXPECT_EQ(model.m_terms.m_values, (std::vector<double>{11.0, 1.5, 21.0}));
 
     // A stop that carries manager B reads the zones through B although its
     // household belongs to A.
     CWorkerStop stopB(&world->managerB, world->workerCommute());
     model.Predict(&stopB);
     EXPECT_EQ(model.m_context.m_pManager, &world->managerB);
-    // Zones column 1 of zone 7 reads 99.0 under manager B against 11.0 under A. The person column
-    // 10 stays at 1.5 because it does not go through the manager.
-    EXPECT_EQ(model.m_terms.m_values, (std::vector<double>{99.0, 1.5}));
+    // Zones column 1 reads 99.0 for home zone 7 and 88.0 for activity zone 8 under manager B,
+    // against 11.0 and 21.0 under A. The person column 10 stays at 1.5 because it does not go
+    // through the manager.
+    EXPECT_EQ(model.m_terms.m_values, (std::vector<double>{99.0, 1.5, 88.0}));
+
+    // Back on the worker's own stop, the same model reads through manager A again.
+    model.Predict(world->workerStop());
+    EXPECT_EQ(model.m_context.m_pManager, &world->managerA);
+    EXPECT_EQ(model.m_terms.m_values, (std::vector<double>{11.0, 1.5, 21.0}));
     EXPECT_TRUE(sink.Texts().empty());
 }
 
